ParseHidDevicePath spreads a simple job over repeated code. Each of its five outputs has its own null check, the capture group numbers 1, 2, 4, 6 and 8 only make sense with a comment that explains the gaps, and the rule for a missing part is split between HexGroup and a special case for the collection. Please simplify this so that the rule for storing a number exists once and each output's group and missing value are easy to read. Which paths match, and the numbers stored for them, must stay exactly as they are.

ParseHidDevicePath matches a device path against one regular expression and copies up to five numbers into the caller's outputs. Any output may be null, so the same two-line pattern of a null test and an assignment appears five times. Only the output pointer, the group number and, for the collection, the value for an absent part differ between them.

The rule for an absent part is what makes this awkward. HexGroup returns 0 when its group did not match, which suits the revision and the interface number. A missing collection has to give -1, so its assignment tests match[8].matched before it calls HexGroup, and HexGroup then tests the same thing again. A reader has to look in two places to learn what absence means, and the 0 inside HexGroup is never used for the collection.

The group numbers are the second source of friction. The optional parts are wrapped in plain parentheses, so each wrapper captures too and takes a number of its own. The useful numbers therefore land in groups 1, 2, 4, 6 and 8, and a comment has to explain the gaps. If someone adds another optional part in the middle, every later number moves by two, and nothing at the assignments says which group is meant.

I want one helper, StoreHexGroup, that takes the match, the group, the missing value and the output pointer. It returns at once for a null output; otherwise it stores the missing value and overwrites it with the converted digits when the group matched. The null test, the matched test and the hexadecimal conversion then each exist once. The missing value becomes an argument, so the -1 for the collection sits in the same column as the 0 for the other four, and the special case disappears. HexGroup has no remaining purpose, because the helper takes over its conversion.

For the numbering I make the wrappers non-capturing with (?:...), which the default ECMAScript grammar of std::wregex supports, and give the five remaining groups names in a small enum, PathGroup, that starts at 1 because group 0 is the whole match. Keeping the old numbers and only naming them would work, but the enum would then need the explicit values 1, 2, 4, 6 and 8, which preserves the oddity. I also considered a loop over an array of output pointers. It would be slightly shorter, but the -1 would need a second array or a test on the index, and five calls that each name their group are easier to check.

For "hid#vid_1234&pid_abcd&mi_01&col02", the present pattern leaves groups 3 and 4 unmatched, puts "&mi_01" in group 5 and "01" in group 6, and puts "&col02" in group 7 and "02" in group 8. The outputs are 0x1234, 0xabcd, 0, 1 and 2. With the new pattern, groups 1 to 5 hold "1234", "abcd", no match, "01" and "02", and the outputs are the same five numbers. For "hid#vid_deed&pid_feed", the revision and interface are 0 and the collection is -1 both before and after.

A collection that is present but not hexadecimal needs some care. The pattern accepts any letter, so "&colzz" matches, and wcstol finds no digits and gives 0. Today that stores 0 rather than -1, because the group did match. The helper decides on matched and not on the converted value, so the result is still 0. A failed match still returns false before anything is stored, so the outputs keep their old values, and the helper's initial write of the missing value only happens after a successful search.

The signature does not change, so callers need no adjustment; some already pass null for the outputs they do not want. A test should pin down a path with all three optional parts, paths with each of them absent, a call with only one output that is not null, and "&colzz" giving 0. The case with the interface and collection but no revision matters most, because it would expose a group name that has drifted from the pattern.

@@ -22,13 +22,26 @@
 const unsigned short kVendorUsagePage = 0xFFFF;
 const unsigned short kVendorUsage = 1;
 
-int HexGroup(const std::wcmatch& match, size_t group)
+// The capture groups of the device path pattern, in pattern order. Group 0 is the whole match.
+enum PathGroup : size_t {
+    kVendorIdGroup = 1,
+    kProductIdGroup,
+    kRevisionGroup,
+    kInterfaceGroup,
+    kCollectionGroup,
+};
+
+// Stores one number of the path, or the missing value when the path lacks that part. A null output
+// is skipped.
+void StoreHexGroup(const std::wcmatch& match, PathGroup group, int missing, int* output)
 {
-    // An optional part absent from the path reads as 0. Otherwise the digits are hexadecimal, so
-    // "0010" gives 16, and conversion stops at the first letter beyond f.
-    if (!match[group].matched)
-        return 0;
-    return static_cast<int>(std::wcstol(match[group].str().c_str(), nullptr, 16));
+    if (!output)
+        return;
+    *output = missing;
+    // The digits are hexadecimal, so "0010" gives 16, and conversion stops at the first letter
+    // beyond f.
+    if (match[group].matched)
+        *output = static_cast<int>(std::wcstol(match[group].str().c_str(), nullptr, 16));
 }
 
 }  // namespace
@@ -166,25 +179,20 @@
 bool ParseHidDevicePath(const wchar_t* path, int* vendorId, int* productId, int* revision, int* interfaceNumber,
                         int* collection)
 {
-    // Groups 3, 5 and 7 are the optional wrappers, so the numbers sit in 1, 2, 4, 6 and 8.
+    // The optional wrappers do not capture, so the groups are just the numbers of PathGroup.
     // "hid#vid_1234&pid_abcd&mi_01&col02" gives 0x1234, 0xabcd, revision 0, interface 1,
     // collection 2.
     static const std::wregex pattern(
-        L"hid#vid_([\\da-zA-Z]{4})&pid_([\\da-zA-Z]{4})(&rev_([\\da-zA-Z]{4}))?(&mi_([\\da-zA-Z]{2}))?"
-        L"(&col([\\da-zA-Z]{2}))?");
+        L"hid#vid_([\\da-zA-Z]{4})&pid_([\\da-zA-Z]{4})(?:&rev_([\\da-zA-Z]{4}))?(?:&mi_([\\da-zA-Z]{2}))?"
+        L"(?:&col([\\da-zA-Z]{2}))?");
     std::wcmatch match;
     // On failure the outputs keep their old values.
     if (!path || !std::regex_search(path, match, pattern))
         return false;
-    if (vendorId)
-        *vendorId = HexGroup(match, 1);
-    if (productId)
-        *productId = HexGroup(match, 2);
-    if (revision)
-        *revision = HexGroup(match, 4);
-    if (interfaceNumber)
-        *interfaceNumber = HexGroup(match, 6);
-    if (collection)
-        *collection = match[8].matched ? HexGroup(match, 8) : -1;
+    StoreHexGroup(match, kVendorIdGroup, 0, vendorId);
+    StoreHexGroup(match, kProductIdGroup, 0, productId);
+    StoreHexGroup(match, kRevisionGroup, 0, revision);
+    StoreHexGroup(match, kInterfaceGroup, 0, interfaceNumber);
+    StoreHexGroup(match, kCollectionGroup, -1, collection);
     return true;
 }
